The wire puzzle tests barely cover the player's side of the game. Boards are solved by the self-play, but no test wins one through the player's own grabs, clicks and drops. None checks what happens after a win, which plates can be picked up, or which colour a connection shows as plates turn.

Extend the tests to cover hand play up to and beyond the win, grabbing, drops coming to rest, and connection colours. Keep the existing checks. This matters because a broken player move could go unnoticed while the self-play still passes.

The rules class serves two kinds of play. The self-play has a test that runs many scrambles until the board is won, and that test ends by asserting AllConnected. The player's calls, which are Grab, TurnGrabbed, DragGrabbedTo, DropGrabbed and Release, get much less. The click test takes up the plate at index 0, tries the drop targets, and stops right after the plate is accepted on the free place.

That leaves the most important promise to a player untested: a scrambled board can be won by hand. If the win were judged only when Step runs with autoPlay set, the self-play test would still pass, because it plays out with true. A person could then finish the board and never be told. I want a test that fails in that case.

The simplest hand-play test would list fixed moves for one seed, but that ties the expected moves to the draws of the scramble. I prefer a small solver in the test file that uses only the player's calls and the public state of each plate. It works for any scramble, so I can run it over many seeds on the sample board.

The solver needs a careful order of moves. A plate whose home is free goes home first. If there is no such plate but some plate still lies elsewhere, the plate occupying its home is put on a free place. If I instead cleared the way for whichever plate came first, Grab would reorder the plates between moves and they could push each other around in circles. With my order, each plate put aside frees a home that is filled on the next move.

Once every loose plate is home, the solver clicks a turned plate back one step at a time. Take a four-sided plate at home with rotation 3: three clicks bring it through 2 and 1 to 0. Counting one move aside, one move home and three clicks gives five moves per plate, and I use that as the bound. A solver that makes no progress then returns -1 instead of looping forever.

Each move has to run out before the next one, because the header says the win is judged after the last animation. I let PlayOut run for twice kAnimationSteps, so the result does not depend on whether the win is reported on the exact step an animation ends or just after it. PlayOut returns early on a win, so the longer limit costs little. It also means the solver stops if some other arrangement happens to connect everything before all plates are home.

After a win, the header says TurnGrabbed returns false and DropGrabbed returns kReturned. It puts no such condition on Grab, so the new test expects Grab to succeed and the two moves to be refused. It visits every occupied place, compares rotation and place before and after, and checks that the board is still won and connected at the end. It also lets the won board idle first, since the won flag in the step report means that this particular step won, and an idle step must not claim it again.

Connection colours need a board that is never won, because a won board refuses further turns. I join a loose plate with sides x, red, y, z to a fixed plate with sides q, red, e, w. The connection between their sides 3 can never be made, since w does not occur on the loose plate. The connection between their sides 1 is made only at rotation 0. The connection that is never made comes first in the file, so a judgement that stopped at the first failure would leave the second one stale.

Suppose that plate starts at rotation 2. Four clicks take it through rotations 1, 0, 3 and 2, and the connection between sides 1 should read not made, red, not made, not made. Nothing in the present tests would notice if the colour stayed red after the plate turned away. The new test checks the value after each click, and also requires exactly one match in the four clicks, which confirms that the plate made a full turn.

Reading the shown colour deserves its own helper, because -1 is not a valid index for GetColourName. The helper gives a readable text for a connection that is not made, which also makes failures easier to understand. In the test with unnamed sides I compare the colour index directly, because a made connection between two such sides should carry the colour of those sides, even though the file never named it.

Grabbing has its own gap. The click test takes the place of GetTile(0), so it cannot tell whether Grab brings a plate forward. The new test goes over every place of the sample and compares the plate's id before and after the grab. Fixed plates and free places must yield nothing, and the board with one fixed plate gets a direct check for both. I only require GetGrabbed to differ from kNoPlate while a plate is held, and leave its exact value alone.

The existing drop checks stop at the start of the slide. A returned plate is checked at x 500, but after the animation nothing confirms that it is back. With the new checks the same plate must be at rest with its shown x equal to that of its place, and the plate moved to the free place gets the same treatment. The nested conditional that finds the free place can give way to the helper that the solver needs anyway.

A full board is also worth a check on drops. There, every target is either occupied or the plate's own place, so each drop must return the plate. The present test only confirms that the scramble leaves plates at home and the board unsolved. I let each slide finish before the next grab, so that every drop starts from a board at rest.

The self-play test should hold to the same standard as the hand-play test, so it gains checks that IsWon is set and that each connection shows a colour. The helper for this uses std::all_of, so I include the algorithm header directly; the file already calls std::max without naming it. I leave the reader's refusals alone, since they are a separate subject. The remaining risk is that the new checks rest on the documented contract in the header, so a failure would mean that the implementation and its comments disagree.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -75,6 +76,28 @@
     return static_cast<int32_t>(std::distance(config.places.begin(), config.places.find(label)));
 }
 
+// The first place without a plate, or kNoPlace.
+int32_t FreePlace(const Rules& rules) {
+    for (int32_t place = 0; place < rules.GetPlaceCount(); ++place)
+        if (rules.TileAtPlace(place) == Rules::kNoPlate) return place;
+    return Rules::kNoPlace;
+}
+
+// The colour a connection shows, as the file names it.
+std::string ShownColour(const Rules& rules, const WireCnnct& connection) {
+    if (connection.shownColour < 0) return "not made";
+    return rules.GetColourName(connection.shownColour);
+}
+
+bool EveryConnectionShown(const Rules& rules) {
+    const auto& connections = rules.GetConnections();
+    return std::all_of(connections.begin(), connections.end(),
+                       [](const WireCnnct& connection) { return connection.shownColour >= 0; });
+}
+
+// Steps after which a single move has surely come to rest.
+constexpr int kRunOut = 2 * Rules::kAnimationSteps;
+
 // Runs every animation out (the self-play adding its moves); answers the
 // steps taken, or -1 when the board was not won within `maxSteps`.
 int PlayOut(Rules& rules, bool autoPlay, int maxSteps) {
@@ -88,6 +111,46 @@
     for (int32_t i = 0; i < rules.GetTileCount(); ++i)
         if (Rules::IsAnimating(rules.GetTile(i))) return false;
     return true;
+}
+
+// One move of a player who knows the answer: a plate whose home is free is
+// carried there; when there is none, a plate lying on another's home is put
+// aside; with every plate at home, a turned one is clicked back a step.
+// False when nothing is left to do or the rules refuse the move.
+bool MoveByHand(Rules& rules) {
+    auto carry = [&rules](int32_t from, int32_t to) {
+        const bool moved = rules.Grab(from) && rules.DropGrabbed(to) == WireDrop::kMoved;
+        rules.Release();
+        return moved;
+    };
+    int32_t inTheWay = Rules::kNoPlace, turned = Rules::kNoPlace;
+    for (int32_t i = 0; i < rules.GetTileCount(); ++i) {
+        const WireTile& tile = rules.GetTile(i);
+        if (tile.fixed) continue;
+        if (tile.currentPlace != tile.homePlace) {
+            if (rules.TileAtPlace(tile.homePlace) == Rules::kNoPlate) return carry(tile.currentPlace, tile.homePlace);
+            inTheWay = tile.homePlace;
+        } else if (tile.rotation != 0) {
+            turned = tile.currentPlace;
+        }
+    }
+    if (inTheWay != Rules::kNoPlace) return carry(inTheWay, FreePlace(rules));
+    if (turned == Rules::kNoPlace) return false;
+    const bool clicked = rules.Grab(turned) && rules.TurnGrabbed();
+    rules.Release();
+    return clicked;
+}
+
+// Plays by hand until the board is won, each move running out before the
+// next; answers the moves taken, or -1 when that does not win. A plate needs
+// at most one move home, one aside and three turns.
+int SolveByHand(Rules& rules) {
+    const int mostMoves = 5 * rules.GetTileCount();
+    for (int move = 1; move <= mostMoves; ++move) {
+        if (!MoveByHand(rules)) return -1;
+        if (PlayOut(rules, false, kRunOut) > 0) return move;
+    }
+    return -1;
 }
 
 TEST(WirePuzzleConfig, SampleIsAcceptedAndTheRefusalsNameWhatIsWrong) {
@@ -191,6 +254,9 @@
     EXPECT_EQ(Rules::SideAt(b, 6), 2);
     // The board stays solved: the scramble gives up after its attempts.
     EXPECT_TRUE(rules.AllConnected());
+    // Two unnamed sides make a connection like any other colour does.
+    ASSERT_EQ(rules.GetConnections().size(), 1u);
+    EXPECT_EQ(rules.GetConnections()[0].shownColour, b.sides[0]);
     EXPECT_EQ(rules.GetScrambleAttempts(), Rules::kMaxScrambleAttempts);
 }
 
@@ -221,8 +287,8 @@
 
     // Drops: onto the other plate or its own place it slides back; onto the
     // free place it moves.
-    const int32_t free = rules.TileAtPlace(a) == Rules::kNoPlate ? a
-                         : rules.TileAtPlace(b) == Rules::kNoPlate ? b : c;
+    const int32_t free = FreePlace(rules);
+    ASSERT_NE(free, Rules::kNoPlace);
     int32_t occupied = Rules::kNoPlace;
     for (int32_t p : {a, b, c})
         if (p != free && p != place && rules.TileAtPlace(p) != Rules::kNoPlate) occupied = p;
@@ -233,12 +299,17 @@
         EXPECT_EQ(rules.GetTile(0).currentPlace, place);
         EXPECT_EQ(Rules::ShownPosition(rules.GetTile(0)).x, 500.0f) << "slides back from where it was dropped";
         rules.Release();
-        PlayOut(rules, false, Rules::kAnimationSteps);
+        PlayOut(rules, false, kRunOut);
+        EXPECT_TRUE(AtRest(rules)) << target;
+        EXPECT_FLOAT_EQ(Rules::ShownPosition(rules.GetTile(0)).x, rules.GetPlacePosition(place).x) << target;
     }
     ASSERT_TRUE(rules.Grab(place));
     EXPECT_EQ(rules.DropGrabbed(free), WireDrop::kMoved);
     EXPECT_EQ(rules.TileAtPlace(free), 0);
     rules.Release();
+    PlayOut(rules, false, kRunOut);
+    EXPECT_TRUE(AtRest(rules));
+    EXPECT_FLOAT_EQ(Rules::ShownPosition(rules.GetTile(0)).x, rules.GetPlacePosition(free).x);
 }
 
 TEST(WirePuzzleRules, BoardsThatCannotBeScrambledStillLoadWithoutHanging) {
@@ -258,6 +329,13 @@
         for (int32_t i = 0; i < rules.GetTileCount(); ++i)
             EXPECT_EQ(rules.GetTile(i).currentPlace, rules.GetTile(i).homePlace);
         EXPECT_FALSE(rules.AllConnected());
+        // The fixed plate and the free place give the player nothing to hold.
+        for (const char* label : {"a", "c"}) {
+            EXPECT_FALSE(rules.Grab(PlaceOf(label, config))) << label;
+            EXPECT_EQ(rules.GetGrabbed(), Rules::kNoPlate) << label;
+            EXPECT_FALSE(rules.TurnGrabbed()) << label;
+        }
+        EXPECT_TRUE(rules.Grab(PlaceOf("b", config)));
     }
     // Uniform colours: every scramble is solved; the attempts stop.
     {
@@ -287,6 +365,14 @@
         for (int32_t i = 0; i < rules.GetTileCount(); ++i)
             EXPECT_EQ(rules.GetTile(i).currentPlace, rules.GetTile(i).homePlace) << "seed " << seed;
         EXPECT_FALSE(rules.AllConnected()) << "seed " << seed;
+        // With no free place every drop slides back.
+        const int32_t place = rules.GetTile(0).currentPlace;
+        for (int32_t target = 0; target < rules.GetPlaceCount(); ++target) {
+            ASSERT_TRUE(rules.Grab(place)) << "seed " << seed;
+            EXPECT_EQ(rules.DropGrabbed(target), WireDrop::kReturned) << "seed " << seed << " onto " << target;
+            rules.Release();
+            PlayOut(rules, false, kRunOut);
+        }
     }
 }
 
@@ -311,9 +397,101 @@
         ASSERT_GT(steps, 0) << seed;
         mostSteps = std::max(mostSteps, steps);
         EXPECT_TRUE(rules.AllConnected()) << seed;
+        EXPECT_TRUE(rules.IsWon()) << seed;
+        EXPECT_TRUE(EveryConnectionShown(rules)) << seed;
     }
     RecordProperty("most_scramble_attempts", mostAttempts);
     RecordProperty("most_selfplay_steps", mostSteps);
+}
+
+TEST(WirePuzzleRules, APlayerCanWinEveryScrambleOfTheSampleByHand) {
+    const WirePuzzleConfig config = SampleConfig();
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        os::SeedRand(seed);
+        Rules rules(config);
+        EXPECT_FALSE(rules.IsWon()) << seed;
+        ASSERT_GT(SolveByHand(rules), 0) << seed;
+        EXPECT_TRUE(rules.IsWon()) << seed;
+        EXPECT_TRUE(rules.AllConnected()) << seed;
+        EXPECT_TRUE(EveryConnectionShown(rules)) << seed;
+    }
+}
+
+TEST(WirePuzzleRules, AWonBoardReportsTheWinOnceAndRefusesFurtherMoves) {
+    const WirePuzzleConfig config = ReadOrFail(Pair());
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        os::SeedRand(seed);
+        Rules rules(config);
+        ASSERT_GT(SolveByHand(rules), 0) << seed;
+        // Nothing moves any more, so no later step wins again.
+        EXPECT_EQ(PlayOut(rules, false, kRunOut), -1) << seed;
+        const int32_t free = FreePlace(rules);
+        for (int32_t place = 0; place < rules.GetPlaceCount(); ++place) {
+            if (place == free) continue;
+            ASSERT_TRUE(rules.Grab(place)) << seed;
+            const int32_t before = rules.GetTile(0).rotation;
+            EXPECT_FALSE(rules.TurnGrabbed()) << seed;
+            EXPECT_EQ(rules.GetTile(0).rotation, before) << seed;
+            EXPECT_EQ(rules.DropGrabbed(free), WireDrop::kReturned) << seed;
+            EXPECT_EQ(rules.GetTile(0).currentPlace, place) << seed;
+            rules.Release();
+            PlayOut(rules, false, kRunOut);
+        }
+        EXPECT_TRUE(rules.IsWon()) << seed;
+        EXPECT_TRUE(rules.AllConnected()) << seed;
+        for (const WireCnnct& connection : rules.GetConnections())
+            EXPECT_EQ(ShownColour(rules, connection), "red") << seed;
+    }
+}
+
+TEST(WirePuzzleRules, AGrabBringsThePlateToTheFrontAndADragCarriesItWithThePointer) {
+    os::SeedRand(9);
+    Rules rules(SampleConfig());
+    const Vec2 pointer{12, 34};
+    for (int32_t place = 0; place < rules.GetPlaceCount(); ++place) {
+        const int32_t index = rules.TileAtPlace(place);
+        if (index == Rules::kNoPlate || rules.GetTile(index).fixed) {
+            EXPECT_FALSE(rules.Grab(place)) << place;
+            EXPECT_EQ(rules.GetGrabbed(), Rules::kNoPlate) << place;
+            continue;
+        }
+        const int32_t id = rules.GetTile(index).id;
+        ASSERT_TRUE(rules.Grab(place)) << place;
+        EXPECT_NE(rules.GetGrabbed(), Rules::kNoPlate) << place;
+        EXPECT_EQ(rules.GetTile(0).id, id) << place;
+        rules.DragGrabbedTo(pointer);
+        EXPECT_TRUE(rules.GetTile(0).position == pointer) << place;
+        EXPECT_EQ(rules.DropGrabbed(Rules::kNoPlace), WireDrop::kReturned) << place;
+        rules.Release();
+        EXPECT_EQ(rules.GetGrabbed(), Rules::kNoPlate) << place;
+        PlayOut(rules, false, kRunOut);
+    }
+}
+
+// The first connection can never be made, so the board is never won and the
+// plate turns on; the second is made in the file's orientation only.
+TEST(WirePuzzleRules, AConnectionShowsItsColourOnlyWhileItsSidesMatch) {
+    os::SeedRand(5);
+    const WirePuzzleConfig config = ReadOrFail(
+        Puzzle(Plate("a", 0, "x red y z") + Plate("b", 100, "q red e w", " fixed='1'") + Place("c", 200),
+               Wire("a", 3, "b", 3) + Wire("a", 1, "b", 1)));
+    Rules rules(config);
+    const int32_t place = PlaceOf("a", config);
+    int made = 0;
+    for (int click = 1; click <= 4; ++click) {
+        ASSERT_TRUE(rules.Grab(place)) << click;
+        ASSERT_TRUE(rules.TurnGrabbed()) << click;
+        const bool upright = rules.GetTile(0).rotation == 0;
+        rules.Release();
+        EXPECT_EQ(PlayOut(rules, false, kRunOut), -1) << click;
+        EXPECT_FALSE(rules.AllConnected()) << click;
+        for (const WireCnnct& connection : rules.GetConnections()) {
+            const bool matches = upright && connection.fromSide == 1;
+            EXPECT_EQ(ShownColour(rules, connection), matches ? "red" : "not made") << click;
+        }
+        if (upright) ++made;
+    }
+    EXPECT_EQ(made, 1) << "four clicks are one full turn";
 }
 
 // A place's outline may be as fine as its picture needs, and a place no
